The history recovery fuzzer barely exercises the writer. With bit 6 set it opens the store with a bound of 16, appends the same four bytes, flushes once, and only checks that the recovered tail ends with those bytes. A writer that loses earlier history would pass. Let the input drive the writer through a sequence of appends, flushes, re-opens with different bounds and legacy log repairs, and check after each successful step that the tail is exactly what the stream should hold. Existing six-part inputs should keep their present sequence of open, append and flush.

The part of this fuzz target that writes is a single fixed scenario. When flag bit 6 is set, it calls `History::open(p, 16)`, appends "fuzz", flushes, and recovers with a limit of 16. The input decides which files the writer finds, but it has no say in what the writer then does. One open, one four-byte append and one flush is the longest life a `History` object gets here.

That leaves most of the writer's contract out of reach. The declarations of `History` promise that a store written for another bound is re-compacted, that a flush either extends the current bank or compacts into the other one, and that the legacy log can be replaced by the current tail. The fuzzer can meet a foreign bound only if the input itself contains a valid store with a different capacity. It never sees a second flush on the same object, so an append that follows this writer's own flush is not tested at all.

The check is also weaker than it looks. It asks for a recovered history whose tail ends with "fuzz", and `check_recovered` then compares that tail with the payload on disk. Both are statements about the files agreeing with themselves. Suppose the store initially recovers to "history". After the append the right tail is "historyfuzz", eleven bytes and within the bound of 16. If the writer dropped the old bytes and committed only "fuzz", the present condition would still hold, because "fuzz" ends with "fuzz" and its checksum can be perfectly correct.

So I need two things together: a sequence of operations chosen by the input, and an independent model of the stream to compare against. A longer sequence with the old suffix check would find crashes but not lost bytes. An exact check on the fixed sequence would catch the example above but would still miss everything that needs a second flush or a second open.

For the sequence, the natural carrier is a seventh part after bank 1. The splitting loop runs up to `parts.size()`, so growing the vector from six to seven is enough to collect it, and the existing convention for "-" or a missing part gives an empty script. The loops that put and compare files should be bounded by the list of six paths and not by the parts; that has to hold for the script never to be treated as a file, and it is worth confirming when building. The alternative of taking the operations from the flags byte leaves far too little room, and moving the script to the front would change the meaning of every existing input.

The encoding should be one that mutation handles well. One byte per step does this: the low two bits choose append, flush, re-open or legacy repair, and the other six bits are an argument. An append takes up to 63 following bytes of the script, and fewer if the script ends. A re-open uses the argument modulo 4 to pick a bound. Every byte string is therefore a valid script, so no input is wasted on a syntax error. I cap the run at 64 steps, since each flush and re-open also reads the store back and one input should stay cheap.

The bounds are 16, 1, 7 and 100, with 16 first because that is what the store is opened with today. Small bounds matter here: with 1 or 7, even a short append replaces the whole tail, and a few appends are enough to push a bank towards the limit of twice its capacity. I leave out 0 on purpose. The declarations treat a history of zero bytes specially, at least for the legacy log, and I don't want to assert a store's presence or contents for that case from guesswork.

The model is one string, `expected_`. Opening sets it to the writer's tail, an append adds the bytes, and anything beyond the bound is erased from the front. I compare it with `tail().contents()` after every append, which tests the in-memory ring separately from the disk. The open itself needs a check too, otherwise the model would simply trust whatever the writer found. So I recover the store just before opening, with the same bound as the limit, and when that yields a history its tail must equal the tail of the opened writer.

After a successful flush the comparison can be exact. Recovery with the writer's bound must succeed, `check_recovered` still applies, and the tail must equal `expected_`. The commit's capacity must be the bound, because open re-compacts a store written for another one, and its `stream_end` must be the writer's `position()`. The client's `read_persisted_history_tail` should give the same bytes, since it prefers the recovered store. At the present bound of 16 the old suffix condition follows from equality once "fuzz" is the last thing appended, so nothing is given up.

One case needs care. A script may flush before anything has been appended, and with no files at all there is probably no store at that point, because a flush does nothing when nothing was appended. Aborting on an absent history would then be a false alarm. I accept absence only when `expected_` is empty. All four bounds are at least 1, so an expected tail that is empty cannot hide appended bytes.

Re-opening without a flush deserves thought as well. Unflushed bytes normally vanish, so the model must restart from the newly opened tail and not carry on from the old one. There is an exception: a repair writes the current tail to the legacy log, and if no store exists yet, the next open migrates that log and the bytes come back. Comparing with the recovery taken just before the open handles both, because it demands equality only when there was a store. For the repair itself, the legacy log must read back with `expected_` as its tail and with exactly that length.

Any step may legitimately be refused. An input can carry a commit whose generation leaves no room for another, or a marker naming a different store, and the writer then returns an error. I keep today's attitude: a refusal ends the run quietly, and only a step that reports success is held to its promise. I don't assert anything about the disk after a failed flush, because the failure could fall before or after the commit is published.

An example with all six files absent and bit 6 set shows the difference. Let the seventh part be the byte 0x50, the twenty letters "abcdefghijklmnopqrst", then 0x01 and 0x0a. At present these bytes are ignored, and the only demand is that the tail ends with "fuzz". Under the new rules 0x50 appends the twenty letters, and 0x01 flushes and requires the tail "efghijklmnopqrst", the last sixteen. 0x0a re-opens with the bound 7, so the tail must be "nopqrst". The closing append and flush then require exactly "rstfuzz", with a capacity of 7.

Every run that gets through its script ends with that append of "fuzz" and a flush. With an empty script this is the present sequence, bound included, so an input with six parts or fewer does the same writes and only meets stricter checks. An input that already had bytes after a sixth separator now has them read as a script, which the layout comment needs to say. Useful seeds to pin the behaviour are an empty script over a valid store, two flushes that overfill a bank, a re-open that shrinks and then grows the bound, and a repair before the first flush.

@@ -1,20 +1,23 @@
 // Recovery of a history store from arbitrary file contents.
 //
 // Input layout: one flags byte, then the contents of the store's files in
-// the order legacy log, marker, commit 0, commit 1, bank 0, bank 1,
-// separated by kSeparator. A part that is exactly "-", or missing, leaves
-// that file absent.
+// the order legacy log, marker, commit 0, commit 1, bank 0, bank 1, and last
+// a script for the writer, all separated by kSeparator. A part that is
+// exactly "-", or missing, leaves that file absent, or the script empty.
 //
 // Flags: bit 0 recomputes each parseable commit's and the marker's metadata
 // checksum, bit 1 each commit's data checksum over its bank, bit 2 each bank
 // header's checksum, so that mutations reach the checks behind the
 // checksums; bits 4-5 pick the tail limit; bit 6 also opens the store for
-// writing, appends and flushes.
+// writing, runs the script (its format is at run_writer_script), then
+// appends "fuzz" and flushes.
 //
 // What must hold: a recovered tail is the end of a committed payload whose
 // checksum matches its commit, never longer than the commit's capacity or the
-// limit; after a successful open, append and flush, recovery returns a tail
-// that ends with the appended bytes.
+// limit; a successful open carries over the tail recovery finds; after a
+// successful flush, recovery and the client's read return exactly the last
+// bytes of the stream, up to the writer's bound; after a successful repair
+// the legacy log holds exactly those bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,11 @@
 constexpr std::string_view kSeparator = "\n--8<--\n";
 constexpr std::string_view kSession = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 constexpr uint64_t kLimits[4] = {0, 7, 100, 16777216};
+// The history_bytes a script can open the store with; the first open always
+// takes the first one.
+constexpr uint64_t kWriterBounds[4] = {16, 1, 7, 100};
+// Each flush and open reads the store back, so a script is cut off here.
+constexpr size_t kMaxWriterSteps = 64;
 
 // One directory per process, on a memory file system when there is one, so
 // the writer's syncs stay cheap; reused for every input.
@@ -107,6 +115,105 @@
   if (r.hasher.hex() != c.data_sha256) std::abort();
 }
 
+// The store's writer beside a model of its stream: the tail the last open
+// found, then every byte appended since, cut to the writer's bound. A step
+// returns false when the writer refuses it; one that succeeds must agree with
+// the model.
+class ModelledWriter {
+ public:
+  explicit ModelledWriter(const std::string& p) : path_(p) {}
+
+  // Bytes the previous writer did not flush are not carried over by the store.
+  bool open(uint64_t bound) {
+    history_.reset();
+    auto before = recover_v2_history(path_, bound);
+    auto opened = History::open(path_, bound);
+    if (!opened) return false;
+    history_.emplace(std::move(*opened));
+    expected_ = history_->tail().contents();
+    if (expected_.size() > bound) std::abort();
+    if (before && before->history && before->history->tail != expected_) std::abort();
+    return true;
+  }
+
+  bool append(std::string_view bytes) {
+    if (!history_->append(bytes)) return false;
+    expected_.append(bytes);
+    const uint64_t bound = history_->history_bytes();
+    if (expected_.size() > bound) expected_.erase(0, expected_.size() - bound);
+    if (history_->tail().contents() != expected_) std::abort();
+    return true;
+  }
+
+  bool flush() {
+    if (!history_->flush()) return false;
+    const uint64_t bound = history_->history_bytes();
+    auto again = recover_v2_history(path_, bound);
+    if (!again) std::abort();
+    if (!again->history) {
+      // Nothing was there and nothing was appended: no store is needed.
+      if (!expected_.empty()) std::abort();
+      return true;
+    }
+    const RecoveredHistory& r = *again->history;
+    check_recovered(path_, r, bound);
+    if (r.tail != expected_) std::abort();
+    if (r.commit.capacity != bound || r.commit.stream_end != history_->position()) std::abort();
+    auto persisted = read_persisted_history_tail(path_, bound);
+    if (!persisted || *persisted != expected_) std::abort();
+    return true;
+  }
+
+  bool repair_legacy() {
+    if (!history_->repair_legacy_compatibility()) return false;
+    auto legacy = read_legacy_history_tail(path_, history_->history_bytes());
+    if (!legacy || legacy->tail != expected_ || legacy->length != expected_.size()) std::abort();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::optional<History> history_;
+  std::string expected_;
+};
+
+// Each step of a script is one byte: its low two bits say what to do, the
+// other six are the argument n.
+//   0  append the next n bytes of the script (fewer at its end)
+//   1  flush
+//   2  open again, without a flush, with kWriterBounds[n % 4]
+//   3  replace the legacy log by the current tail
+// The first step the writer refuses ends the run.
+void run_writer_script(const std::string& p, std::string_view script) {
+  ModelledWriter writer(p);
+  if (!writer.open(kWriterBounds[0])) return;
+  for (size_t step = 0; step < kMaxWriterSteps && !script.empty(); ++step) {
+    const uint8_t op = static_cast<uint8_t>(script.front());
+    const size_t n = op >> 2;
+    script.remove_prefix(1);
+    bool accepted = false;
+    switch (op & 3) {
+      case 0: {
+        std::string_view bytes = script.substr(0, n);
+        script.remove_prefix(bytes.size());
+        accepted = writer.append(bytes);
+        break;
+      }
+      case 1:
+        accepted = writer.flush();
+        break;
+      case 2:
+        accepted = writer.open(kWriterBounds[n % 4]);
+        break;
+      default:
+        accepted = writer.repair_legacy();
+        break;
+    }
+    if (!accepted) return;
+  }
+  if (writer.append("fuzz")) writer.flush();
+}
+
 // Makes the checksums the flags ask for agree with the contents.
 void fix_checksums(std::vector<std::optional<std::string>>& parts, uint8_t flags) {
   if (flags & 4) {
@@ -147,7 +254,8 @@
   const uint8_t flags = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  std::vector<std::optional<std::string>> parts(6);
+  // The six files, then the writer's script.
+  std::vector<std::optional<std::string>> parts(7);
   for (size_t k = 0; k < parts.size() && rest.data() != nullptr; ++k) {
     size_t cut = rest.find(kSeparator);
     std::string_view part = rest.substr(0, cut);
@@ -180,13 +288,6 @@
     if (read_back(paths[k]) != parts[k]) std::abort();
   }
 
-  if (flags & 64) {
-    auto history = History::open(p, 16);
-    if (history && history->append("fuzz") && history->flush()) {
-      auto again = recover_v2_history(p, 16);
-      if (!again || !again->history || !again->history->tail.ends_with("fuzz")) std::abort();
-      check_recovered(p, *again->history, 16);
-    }
-  }
+  if (flags & 64) run_writer_script(p, parts[6].value_or(""));
   return 0;
 }
